UnstampDocument only leaves out the right pages when the skipped list is in ascending order. If a caller passes the same pages in another order, a page that never received the stamp can be treated as if it had. It should accept the skipped pages in any order and leave out each one that it names. Lists already in ascending order must keep working as they do today.

UnstampDocument walks the pages in ascending order and moves one index, nextSkipped, through skipped alongside them. The index only advances past entries smaller than the current page, and a page is left out only when the entry under the index equals it. This works only if skipped is ascending. The sole statement of that requirement is a short comment beside the index, while the header simply speaks of the pages in skipped. A caller who collects the pages in another order therefore gets a wrong result with no sign that the order caused it.

Take skipped {5, 2} on a six-page document whose selection includes all pages. At page 2 the index still points at 5, which is neither smaller than 2 nor equal to it, so page 2 goes on to the removal. Page 5 matches and is left out, and at page 6 the index runs past both entries. With {2, 5} the same code leaves out both pages. The wrong case matters because page 2 never got this stamp: RemoveStampContent takes off the outermost stamp of the given Layer, so it could take off one that another Tesserion put there. Otherwise it shows an alert and the page counts as not removed.

I make a sorted copy of skipped before the loop and ask std::binary_search whether it holds i + 1. For {5, 2} the copy is {2, 5}, so pages 2 and 5 are both left out and pages 1, 3, 4 and 6 go on as before. For {2, 5} the copy equals the input and the same pages are left out as today. Repeated entries do no harm: {5, 2, 5} becomes {2, 5, 5}, and the search still finds both pages. An empty list finds nothing, and entries beyond the page count are never asked for.

I could keep the moving index and run it over the sorted copy, but the search makes the loop body simpler and removes a piece of state that has to stay in step with the pages. A plain std::find over the unsorted list would need no copy, but it could scan the whole list for each selected page, which is slow when a stopped pass leaves a long list of skipped pages. Sorting in place is ruled out because skipped is a const reference. The copy costs one allocation for a list that holds at most a number per page in normal use, which is small beside acquiring the pages.

The signature stays, so the callers that pass outcome.Skipped or no list at all are unaffected. The only other need is the algorithm header. A test should stamp a document with one Tesserion, then unstamp it with a descending skipped list, and check that each named page keeps its contents while the other selected pages lose the stamp. A second case with a repeated page and a third with an ascending list would pin down the rest.

@@ -11,6 +11,7 @@
 #include "hostcalls/Guarded.h"
 #include "stamp/ContentsInsertion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tesser::stamp {
@@ -164,17 +165,16 @@
     if (!guarded::GetPageCount(doc, count)) {
         return false;
     }
-    // Walks skipped alongside the pages. Example: skipped {2, 5} at page 5 moves past 2, meets 5,
-    // and leaves that page alone.
-    std::size_t nextSkipped = 0; // skipped is in ascending order
+    // The caller may name the skipped pages in any order, and a page more than once; the search
+    // below needs them ascending. Example: skipped {5, 2} is searched as {2, 5}, and pages 2 and
+    // 5 are both left alone.
+    std::vector<std::int32_t> leftAlone = skipped;
+    std::sort(leftAlone.begin(), leftAlone.end());
     for (int32_t i = 0; i < count; ++i) {
         if (!tesserion.Pages.IncludesPage(i + 1)) {
             continue;
         }
-        while (nextSkipped < skipped.size() && skipped[nextSkipped] < i + 1) {
-            ++nextSkipped;
-        }
-        if (nextSkipped < skipped.size() && skipped[nextSkipped] == i + 1) {
+        if (std::binary_search(leftAlone.begin(), leftAlone.end(), i + 1)) {
             continue;
         }
         const hostcalls::ObjectScopeHandle scope = hostcalls::TryBeginObjectScope(doc);
